A file dialog request can state, through `pathMustExist`, that the chosen file's folder has to exist, but the Qt file dialogs ignore this. Someone who types a name inside a missing folder gets that path accepted, and the calling window is left with a file it cannot write or read. For such requests, please tell the user that the folder is missing and bring them back to the dialog. When saving, offer to create the folder if that looks possible, with No as the default answer. Requests that do not set `pathMustExist` should behave as they do now.

`FileDialogRequest` carries a `pathMustExist` flag, and the Qt service does nothing with it. `Open` turns `fileMustExist` into a file mode and `Save` turns `overwritePrompt` into an option, but both then call `Run(dialog)`, which receives only the dialog. By the time a path has been chosen, nothing in `Run` can know that the request set a condition on its folder.

`Run` itself is brief. It executes the dialog once, returns nothing on a cancel or an empty selection, and otherwise returns the first selected file. In `AnyFile` mode, which `Save` always uses and `Open` uses without `fileMustExist`, Qt accepts a typed name that does not exist yet. As far as I know, it accepts it even when the folder in front of the name is missing too, so the caller receives a path that it cannot write to.

Take a save with `pathMustExist` set, a dialog standing in "/data/songs", and the typed name "newset/take1.npr", where "newset" does not exist. Today `Run` returns "/data/songs/newset/take1.npr" straight away. The main window and the CD window both take the result of `Save` as the chosen path, so the failure probably appears only when writing starts, after the dialog has gone and the typed name with it.

With the new code the same input produces a question saying that the folder "/data/songs/newset" does not exist and asking whether to create it. Yes creates the folder and returns the same path as before, which can now be used. No returns the user to the file dialog. An open request for "/data/sogns/take1.npr" instead gets a box with OK alone, because creating an empty folder cannot help someone who wants to read a file from it.

The check belongs after `exec()`, in a loop inside `Run`. The alternative is to subclass `QFileDialog` and override `accept()`, which would keep Qt's own dialog on screen while the box is up. A native dialog, however, has probably closed by the time `accept()` runs, so refusing there could leave the event loop waiting for a window that is gone. Looping over `exec()` treats both kinds alike, at the price of the dialog disappearing briefly while the message is shown.

The loop runs the same `QFileDialog` object again instead of building a new one. Qt's own dialog should therefore still hold its current folder and the typed text, so that a misspelling can be corrected instead of retyped. Whether each native dialog also restores the typed name is something I would check by hand. I do not move the dialog to another folder between rounds, because that would discard the very text the user wants to fix.

Not every missing folder can be created, and asking a question whose Yes is bound to fail is poor manners. Before offering, I climb from the folder to the nearest thing on disk and require it to be a writable directory. With "/data/songs/new", where only "/data" exists, the climb stops at "/data". If "/data/songs" is a regular file, the climb stops at that file, `isDir()` is false, and the user gets the plain message without an offer.

The climb needs the same guard against endless looping as any walk towards a root, because the parent of a root is the root itself. On a drive that does not exist, `path()` eventually returns its own input, the loop breaks, and the resulting `QFileInfo` is not a directory. That case also ends in the plain message.

`isWritable()` is only a forecast, since permissions on some file systems are not fully reflected in it and the disk can change between the question and the answer. The result of `mkpath` therefore still decides. If it returns false, a second box says that the folder could not be created, and the user is back in the dialog. `mkpath` may have created some of the upper folders before failing, and I leave those alone because deleting directories on the user's behalf is riskier than leaving an empty one.

The default button of the question deserves care. The user has often just pressed Enter to accept the file name, and a YesNo box without a preset would take Yes as its first answer. A second Enter would then create a folder out of a typing error. `Message` already has `defaultButton`, so I fill in a `Message` for the question and set it to `MsgAnswer::No`, while the two plain notices use the short form of `MsgBox`.

All boxes go through `MsgBox`, and so through whichever message service is in force, instead of a direct `QMessageBox`. This keeps them in the style of the program's other boxes and lets scripted answers reach them in tests. They are shown for the `owner` that the caller passed, because the file dialog is already hidden when `exec()` returns and would be a poor window to open over. Their title is the request's title, so the box plainly belongs to the operation in progress.

Requests without `pathMustExist` take the short way: the condition in `Run` is satisfied before any folder is examined, and the chosen path is returned after a single `exec()`. A cancel still gives `std::nullopt`, in the first round or a later one, and so does an empty selection. The overwrite question stays with Qt through `DontConfirmOverwrite`, and it cannot clash with the new one, since a file in a missing folder has nothing to overwrite. Callers see the same signatures and the same kind of result; those that set the flag will simply stop receiving paths whose folder was missing when it was checked.

`PrepareFileDialog` is where a reader would first look for the handling of a request field, and it sets up the filter, suffix and proposed name. I know of no Qt option that corresponds to `pathMustExist`, so I leave a short remark there saying that the choice is checked after the dialog closes. The summary at the top of the file also gains a sentence, because handing back the answer is no longer the whole story for these requests.

A test can reach this through `FileDialogs()` with the Qt service in force, a timer that types into the dialog, and scripted message answers. It should pin four cases: Yes creates the folder and returns the path, No brings the dialog back and a cancel then returns nothing, an open request gets the plain notice and creates nothing, and a request without the flag returns the path with no box at all. The No case must cancel the second dialog explicitly, because otherwise the test waits on it forever.

@@ -5,7 +5,9 @@
  * first look for a window on screen to open over, and for files also an existing folder and a
  * filter in Qt's form. They then block in exec() and hand back the answer. File dialogs pass
  * through PrepareFileDialog before they run, which also attaches the object that widens them as
- * they are shown.
+ * they are shown. Where a request says that the path must exist, a choice in a missing folder is
+ * not handed back as it is: the user is told, is offered the making of the folder when saving, and
+ * otherwise returns to the dialog.
  */
 #include "toolkit/services.h"
 
@@ -193,6 +195,57 @@
     }
 };
 
+// The part of `path` that is on disk: `path` itself, else the nearest thing above it, which may be
+// a file. With "/data/songs/new" where only "/data" exists, the result is "/data".
+QString NearestOnDisk(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).path();
+        // The parent of a root is the root itself: on a drive that does not exist the walk ends
+        // here, with a path that is not on disk.
+        if (up == path) break;
+        path = up;
+    }
+    return path;
+}
+
+// Whether making `folder` looks possible. A drive that does not exist, a file standing where the
+// path names a folder, and a parent that takes no new entries all give false.
+bool CanMakeFolder(const QString& folder) {
+    const QFileInfo nearest(NearestOnDisk(folder));
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Makes the missing folder if the user agrees; true when it has been made.
+bool OfferToMakeFolder(const QString& folder, const QString& title, QWidget* owner) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    Message question;
+    question.text = QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown);
+    question.title = title;
+    question.icon = MsgIcon::Question;
+    question.buttons = MsgButtons::YesNo;
+    // The user has often just pressed Enter in the file dialog. A second Enter must not make a
+    // folder out of a typing error.
+    question.defaultButton = MsgAnswer::No;
+    if (MsgBox(question, owner) != MsgAnswer::Yes) return false;
+    // CanMakeFolder only forecasts; the disk has the last word.
+    if (QDir().mkpath(folder)) return true;
+    MsgBox(QStringLiteral("The folder %1 could not be created.").arg(shown), MsgIcon::Exclamation,
+           MsgButtons::OK, title, 0, owner);
+    return false;
+}
+
+// Whether the folder of the chosen file exists, if need be because the user has just had it made.
+// On false the user has been told or has declined, and the file dialog should open again.
+bool FolderReady(const QString& file, const QString& title, bool saving, QWidget* owner) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    // A new folder is of no use to someone who wants to open a file from it.
+    if (saving && CanMakeFolder(folder)) return OfferToMakeFolder(folder, title, owner);
+    MsgBox(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)),
+           MsgIcon::Exclamation, MsgButtons::OK, title, 0, owner);
+    return false;
+}
+
 class QtFileDialogs final : public FileDialogService {
   public:
     std::optional<QString> Open(const FileDialogRequest& request, QWidget* owner) override {
@@ -200,7 +253,7 @@
         PrepareFileDialog(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        return Run(dialog);
+        return Run(dialog, request, owner);
     }
 
     std::optional<QString> Save(const FileDialogRequest& request, QWidget* owner) override {
@@ -210,20 +263,29 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the negative of the request's flag.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-        return Run(dialog);
+        return Run(dialog, request, owner);
     }
 
   private:
     // Both file modes used here allow a single file, so the first entry is the whole choice; the
-    // empty check guards front().
-    static std::optional<QString> Run(QFileDialog& dialog) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front();
+    // empty check guards front(). The same dialog runs again until the choice is in a folder that
+    // exists, where the request asks for one, or the user cancels.
+    static std::optional<QString> Run(QFileDialog& dialog, const FileDialogRequest& request, QWidget* owner) {
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty()) return std::nullopt;
+            // The dialog is hidden by now, so the boxes open over the owner.
+            if (!request.pathMustExist || FolderReady(files.front(), request.title, saving, owner))
+                return files.front();
+        }
+        return std::nullopt;
     }
 };
 
 } // namespace
 
+// pathMustExist is not set up here: the Qt service checks the choice once the dialog has closed.
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     if (!request.filter.isEmpty()) dialog.setNameFilter(QtFileFilter(request.filter));
     if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
